SetTextColor and SetBkColor should accept a colour given as a palette index, that is a COLORREF such as 0x01000005. Today the index marker is thrown away and the bare number is stored as a colour, so entry 5 of any palette becomes an almost black red. We want the index to yield the colour of that entry in the selected palette, or in the standard 20-colour palette when none is selected. An index past the end should use the first entry. The lookup happens when the colour is set, so selecting another palette later leaves it alone. Other COLORREF values must behave as before.

A COLORREF can carry more than red, green and blue. On this platform the value 0x01000005 means entry 5 of the palette selected into the context, with the marker in the high word and the entry number in the low word. SetTextColor and SetBkColor are the calls through which a context receives such a value, so I expect them to understand it.

Both calls go through SetColour, which stores color & 0xFFFFFF. That mask is right for a value such as 0x020000FF, where the lower 24 bits are the colour itself, and the comment there uses exactly that example. It is wrong for an index, because the lower bits are then an entry number. The mask discards the one piece of information that tells the two apart.

An example shows the effect. Suppose the selected palette has red 10, green 20 and blue 30 in entry 2, and a caller sets the text colour to 0x01000002. The present line stores 0x000002, which is red 2 with no green or blue, so nearly black. With the lookup in place the stored value is RGB(10, 20, 30), which is 0x001E140A.

The context already has what the lookup needs. Its palette pointer refers to a Palette whose entries are a vector of PALETTEENTRY, and SelectPalette keeps that pointer current and counts the selection. What is missing is the step from an entry number to a colour, and SetColour is the natural place for it because the text and background setters share it.

I resolve the index when the colour is set and store the plain colour. The alternative is to store the marked value and resolve it whenever something reads it. The bkColor and textColor members are public, though, and the drawing code probably reads them directly, so every such reader would have to learn about palettes. Storing a resolved colour keeps the members what they are today, 24-bit colours with a zero top byte.

This choice has a consequence that needs stating in the comments. If a caller sets entry 2 and then selects another palette, the colour stays the one from the first palette. Following the palette would need the context to remember the index beside the colour, and it has no member for that. Callers therefore select the palette first and set the colour afterwards. I put a sentence about this at SelectPalette, where somebody changing the order would look.

A fresh context has no palette: the first SelectPalette call on one returns null, and the tests rely on that. An index still needs a meaning in that state, so I use the platform's 20 standard colours, with black at 0 and white at 19. Index 13 then gives RGB(255, 0, 0), or 0x0000FF, where the present mask stores 0x00000D. I keep these colours as a constant table and do not select a default palette object into new contexts, because that would change what SelectPalette and GetCurrentObject return. GetCurrentObject with OBJ_PAL goes on returning null in that state, and a short comment there explains why.

An index past the end needs a decision as well. Refusing it with CLR_INVALID looks consistent with the null context case, but it is a trap for callers who save and restore. They would pass CLR_INVALID back later, the mask would turn it into 0xFFFFFF, and the context would end up white. Falling back to the first entry means that a non-null context always returns its real previous colour. With a palette of 16 entries, 0x01000010 asks for entry 16, one past the last, and gets entry 0.

A palette can also hold no entries at all, since its constructor accepts any vector. There is no first entry to fall back on then, so I treat an empty palette like a missing one and use the standard colours. That keeps the vector access in range without a separate failure result.

The test for an index has to be narrow. I compare the whole high word with 0x0100 and do not look at the top byte alone, because the index is 16 bits wide and bits 16 to 23 are zero in a well-formed value. A value from RGB never has a high word above 0x00FF, so no ordinary colour can match. CLR_INVALID has 0xFFFF there and does not match either. Two static assertions record these facts beside the predicate, so a change to the marker that broke them would stop the build.

Values with any other high word take the same mask as before. 0x020000FF still becomes 0x0000FF, plain red, and I do not match it to the nearest palette entry. Surfaces hold true colour, so the exact colour can be drawn and a nearest match would only make it worse. The peFlags byte of an entry is ignored, because it is not part of the colour.

The comment above RealizePalette says that a palette never changes what is drawn. That stops being true, since a palette now decides what colour an index stands for. The function itself still returns 0, which the tests expect, because there is no device palette to fill and the lookup needs only the selection. I reword the comment to say that.

Callers can notice one more thing. GetTextColor and GetBkColor, and the previous value that the setters hand back, give the looked-up colour and not the index that was passed in. That is what makes restoring safe: a saved colour goes back in as a plain colour and comes out the same whichever palette is selected by then. I say so above the setters, since a caller comparing the result with its own marked value would otherwise be surprised.

A test should set an index with a palette selected and check the entry's colour through both getters. It should then select a second palette and check that the stored colour holds, and that setting the same index again gives the new entry. Further cases are index 13 and index 19 without a palette, an index equal to the number of entries, and a palette with no entries. Finally, 0x020000FF and a plain RGB value should be checked with a palette selected, to show that neither is looked up.

@@ -4,14 +4,50 @@
  * screen kind, on no surface at all; GetDCSurface makes that choice. Setters store a value and
  * hand back the previous one, so callers can restore it. Clip rectangles are kept in the context,
  * while the clip queries go through SurfaceAccess, which works in surface coordinates.
+ * The text and background colours may also be given as palette indexes. An index is looked up when
+ * the colour is set, so the context always stores plain colours.
  */
 #include "platform/gdi/device_context.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/gdi/raster.h"
 
 namespace {
 
 constexpr int kScreenDpi = 96;
+
+// A COLORREF with this high word names a palette entry by the number in its low word: 0x01000005
+// is entry 5. With any other high word the colour itself is in the lower 24 bits.
+constexpr WORD kPaletteIndexMark = 0x0100;
+
+// What an index refers to while no palette is selected: the platform's 20 standard colours, in the
+// order of its default palette. The position in the table is the index.
+constexpr COLORREF kStandardColours[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+// A missing or doubled line would shift every index after it.
+static_assert(std::size(kStandardColours) == 20);
 
 HDC NewContext(DeviceContext::Kind kind) {
   auto* dc = new DeviceContext;
@@ -136,6 +172,8 @@
     case OBJ_BRUSH: return hdc->brush;
     case OBJ_PEN: return hdc->pen;
     case OBJ_FONT: return hdc->font;
+    // Null until a palette is selected. The standard colours that indexes refer to until then are
+    // a plain table, with no palette object behind them to return.
     case OBJ_PAL: return hdc->palette;
   }
   return nullptr;
@@ -143,6 +181,8 @@
 
 // A null result is ambiguous: it comes from a null argument, but also from the first palette
 // selected into a context that had none. The last argument has no effect.
+// Text and background colours that were set by index keep the colour they got from the previous
+// palette. To use the new entries, select the palette first and set the colours afterwards.
 HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL) {
   if (!hdc || !palette) return nullptr;
   HPALETTE previous = hdc->palette;
@@ -152,22 +192,58 @@
   return previous;
 }
 
-// Surfaces hold true colour: a palette never changes what is drawn.
+// Surfaces hold true colour, so there is no device palette to fill and 0 entries are changed. A
+// palette only decides which colour an index stands for in SetTextColor and SetBkColor, and for
+// that it has to be selected but not realized.
 UINT RealizePalette(HDC hdc) { return 0; }
 
 namespace {
+
+// The whole high word is compared, not just the top byte, because an index has only 16 bits and
+// leaves bits 16 to 23 at zero.
+constexpr bool IsPaletteIndex(COLORREF color) { return HIWORD(color) == kPaletteIndexMark; }
+
+// Neither the largest plain colour nor the error value may be taken for an index.
+static_assert(!IsPaletteIndex(RGB(255, 255, 255)));
+static_assert(!IsPaletteIndex(CLR_INVALID));
+
+// The flags of an entry are not part of its colour and are left out.
+COLORREF EntryColour(const PALETTEENTRY& entry) {
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// An index past the end gives the first entry. Refusing it with CLR_INVALID would be worse: a
+// caller that later restores the "previous" colour would set white. A palette without entries has
+// no first one, so it counts as no palette.
+COLORREF PaletteColour(const Palette* palette, std::size_t index) {
+  if (palette && !palette->entries.empty()) {
+    const auto& entries = palette->entries;
+    return EntryColour(entries[index < entries.size() ? index : 0]);
+  }
+  return kStandardColours[index < std::size(kStandardColours) ? index : 0];
+}
+
+// The plain colour to store for a COLORREF of any form; its top byte is always 0.
+COLORREF PlainColour(const Palette* palette, COLORREF color) {
+  if (IsPaletteIndex(color)) return PaletteColour(palette, LOWORD(color));
+  // Only the 24 colour bits are kept, which drops the other palette flag a COLORREF can carry in
+  // its top byte: 0x020000FF becomes 0x0000FF, plain red. That flag asks for the nearest palette
+  // entry, but a true colour surface can show the exact colour.
+  return color & 0xFFFFFF;
+}
 
 COLORREF SetColour(HDC hdc, COLORREF DeviceContext::*member, COLORREF color) {
   if (!hdc) return CLR_INVALID;
   COLORREF previous = hdc->*member;
-  // Only the 24 colour bits are stored, which drops the palette flags a COLORREF can carry in its
-  // top byte: 0x020000FF becomes 0x0000FF, plain red.
-  hdc->*member = color & 0xFFFFFF;
+  hdc->*member = PlainColour(hdc->palette, color);
   return previous;
 }
 
 }  // namespace
 
+// Both setters take a plain colour or a palette index. The getters, and the previous colour that
+// the setters return, give the colour that was looked up and not the index. Restoring a saved
+// colour therefore works whichever palette is selected by then.
 COLORREF SetBkColor(HDC hdc, COLORREF color) { return SetColour(hdc, &DeviceContext::bkColor, color); }
 COLORREF GetBkColor(HDC hdc) { return hdc ? hdc->bkColor : CLR_INVALID; }
 COLORREF SetTextColor(HDC hdc, COLORREF color) { return SetColour(hdc, &DeviceContext::textColor, color); }
